The 1 GiB removal benchmark reports sizes and throughput but not whether the file system under the scratch folder can share blocks between files. The update works on a copy of the archive, so that property decides whether the copy is nearly free or written in full. The result should state it, so that timings from different folders or machines are not compared blindly. Timed work and existing counters should stay as they are.

After its loop, `BM_RemoveMiddleOf1GiB` sets two counters, `archive_MiB` and `removed_MiB`, and then the bytes processed. All of these come from file sizes and constants, so they say nothing about the file system. I know from the engine that a removal which moves too much of the archive works on a copy beside it, and that this copy shares blocks where the file system can. The same benchmark therefore measures two quite different amounts of writing, and its output does not say which one applied.

Take `SC_BENCH_DIR` on a Btrfs folder and then on an ext4 folder. Today both results carry the same counters and differ only in their times, so the ext4 run can look like a regression in the engine. With the change, the Btrfs result is labelled "working copy can share blocks" and the ext4 result "working copy is written in full". I choose a label over a third counter because this is a yes-or-no property, and a bare 0 or 1 beside two MiB values would need explaining. The benchmark name and both counters keep their names, so existing filters still match.

To find the answer I ask the file system directly: `CanShareBlocks` tries the `FICLONE` ioctl from the prepared archive onto a probe file in the same folder. Looking up the file system type would be less reliable, because XFS, for example, supports sharing only when it is formatted for it. Timing a plain copy would be noisy, and it would need another gigabyte of writing. The ioctl either shares all the blocks or fails, and after a failure the probe file is still empty. The stated need of about 3 GiB therefore still holds.

The probe runs after the loop, next to the counters, so it is outside the measured iterations and cannot disturb the cache or pending writes before the first one. It uses `prepared` because that file is on the file system in question and has real blocks to share. Both descriptors are closed whether or not the ioctl succeeds, and the probe file is removed at once; if that removal fails, `ScratchFolder` still deletes the whole folder at the end. If either file cannot be opened, the answer is "written in full". That is a cautious default, and it is unlikely to matter in a folder where the benchmark has just written its archive.

The label describes what the file system can do, not what the engine did, so I word the positive case as "can share". Whether the engine uses the same ioctl still has to be checked, although its documented behaviour makes that probable. No unit test fits here. A manual check should run the benchmark once on a file system with block sharing and once on one without it, and confirm that the label differs while both counters are still reported.

@@ -6,7 +6,13 @@
 // Needs about 3 GiB in the temporary folder, or in SC_BENCH_DIR when that is set. The archive is
 // stored without compression so that preparing it takes seconds; removal moves encrypted blocks
 // as they are and costs the same either way.
+//
+// The label of the result tells whether the file system of that folder can share blocks between
+// files. Times with different labels do not compare: one of them includes writing a full copy.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,6 +52,21 @@
         fs::remove_all(path, ignored);
     }
 };
+
+// Whether the file system lets a copy of `file` in the same folder share its blocks. Where it
+// does not, the probe file stays empty, so this needs no room. A file that cannot be opened
+// counts as "no".
+bool CanShareBlocks(const fs::path& file) {
+    const fs::path probe = file.parent_path() / "share_probe.bin";
+    const int source = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const bool shared = source >= 0 && target >= 0 && ::ioctl(target, FICLONE, source) == 0;
+    if (target >= 0) ::close(target);
+    if (source >= 0) ::close(source);
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    return shared;
+}
 
 void BM_RemoveMiddleOf1GiB(benchmark::State& state) {
     ScratchFolder scratch;
@@ -95,6 +116,9 @@
     }
     state.counters["archive_MiB"] = static_cast<double>(before) / static_cast<double>(kMiB);
     state.counters["removed_MiB"] = static_cast<double>(before - after) / static_cast<double>(kMiB);
+    // Probed after the loop so that it cannot disturb the measured runs.
+    state.SetLabel(CanShareBlocks(prepared) ? "working copy can share blocks"
+                                            : "working copy is written in full");
     // Bytes moved: the tail entry behind the removed one.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kOuterSize));
 }
